The tests of the active-calls list identify a call row only by its number. A held call drawn with the row meant for ringing calls would pass as long as it stood in the right place. The tests should also establish which skin dialog each call row is made from. They should cover waiting and held calls without a current call in the full skin, calls that move between groups from one fill to the next, and a call that is current only because its line is selected. Users tell a ringing call from a held one by that row.

The list puts each call under the heading of its group and gives it a row made from a dialog of the skin. The tests read the list back as texts, and those texts decide what a failure can look like. At present a call row becomes "call " plus its number, while any other row becomes the name of its dialog. The headings are therefore checked by dialog, but the call rows are not.

The case "every group" shows what that costs. It puts one call into each group and expects "call c", "call w1", "call h1" and "call f1" under their headings. Suppose the list built the row of h1 from the dialog for ringing calls. The text would still be "call h1", it would still follow "Anchor.Hold", and the answer would still be 8. The user would see a held call that looks like a ringing one, and no check would object.

One existing case gives partial protection. "held without their row" expects "Anchor.Hold" with no call beneath it, which shows that held calls depend on a dialog that the sparse skin lacks. It says nothing of that kind about the waiting and fax groups, because their calls simply appear with their numbers.

The simplest remedy is to put the dialog into the text that is already compared. A call row then reads as its dialog name, a space and its number, so h1 becomes "Active.Hold.Normal h1" and w1 becomes "Active.Ring.Normal w1". If the held call got the ringing row, the text would be "Active.Ring.Normal h1", and the comparison would fail with both values in its message. Every case that compares rows gains this without a second expectation beside the first.

I considered a separate check that walks the rows and compares dialog names in a list of its own. That would keep the short texts, but each case would then carry two parallel lists that have to agree in length and order. A single text per row is easier to read and cannot drift apart from itself. The expected values get longer, which is a fair price.

There is a choice about which window to ask. A row can have a normal and an active look, and GetLook returns whichever is current. I take the name from GetNormalWindow instead, because the group is what these checks are about, and whether a row happens to be active is a different question. The headings keep using GetLook as they do now.

GetNormalWindow returns null when the skin has no normal dialog for the entry. In a correct list such a call gets no row, as the sparse case expects, but a test helper should not crash on the very fault it is meant to expose. In that situation the text starts with "?", the same mark the helper already uses for a row without a window. The expected rows then differ visibly and the test fails in the ordinary way.

The table also leaves a combination open. Its full-skin cases either have no call at all or have a current call, and the only case with other calls but no current one uses the sparse skin, whose expected rows contain no ringing heading. I add two waiting calls alone and one held call alone, both with the full skin. The first expects "Anchor.Ring", "Active.Ring.Normal w1" and "Active.Ring.Normal w2" with the answer 3, and the second expects "Anchor.Hold" and "Active.Hold.Normal h1" with the answer 2. Together they pin that neither the call heading nor the no-call heading appears beside such calls.

The next gap is movement. Every case in the table starts from a new model, so no call there ever changes its group. In real use that is the normal course of events: a current call is put on hold and a held one is taken back. A list that kept the old row of a call would satisfy the table and still be wrong after the first hold.

So a new test starts with c current, w1 waiting and h1 held, which fills six rows. Then c goes to the held calls and h1 becomes the current call. The next fill must still answer 6, with "Active.Call.Normal h1" under the call heading and "Active.Hold.Normal c" under the hold heading. Under the present texts the same state would read "call h1" and "call c", which shows the new places but not whether the rows changed their look.

The test then takes w1 as an answered call. It leaves the waiting calls, h1 goes back on hold and w1 becomes current. Five rows remain, because the ringing heading has to go with its last call, and the held calls read c before h1, in the order they were added. RemoveWaitingCall reports whether the call was waiting, so I check that result too, since a false there would make the rows after it meaningless.

The last gap concerns what counts as current. The model's GetCurrentCall returns the chosen call, or else the call of the selected line. The present tests select slot 9, an empty one, precisely to keep that rule out of the way, so the rule itself goes unchecked here. The new test puts l1 on a line, selects that line and expects "Anchor.Call" and "Active.Call.Normal l1". Once c is chosen, the same list must show c alone, although the line of l1 is still the selected one.

Setting up these states needs the code that the table loop holds now: the chosen call, the three groups and the empty selected slot. Copying it into another test would repeat the numbering and the comment on slot 9, so it becomes a fixture helper, PlaceCalls, with the same numbers as before. The selection test can use it as well. It currently builds c, h1 and h2 by hand, and with the helper it fetches h2 as item 1 of the held calls. Its removals and index checks need nothing else.

None of this adds a demand on the list itself beyond what the headings, the dialog names and the model already imply. The mapping of groups to dialogs is probably as plain as the names suggest, so the new checks should hold for the list as it is. The calls used here need no engine events, because they go straight into the model's groups. Ownership also stays simple: the moves only shift pointers between the model's groups, and no test has to delete a call it moved.

@@ -71,7 +71,28 @@
         ASSERT_NE(root, nullptr);
         list = std::make_unique<CActiveList>(root.get(), "Active.List", "Active.Drag");
     }
-    // Each row: "call <number>" for a call, else the name of its dialog.
+    // Puts new calls into the model's groups and numbers them by group: "c" is the chosen call,
+    // "w1", "w2" and so on are waiting, "h1" and on are held, "f1" and on are faxes.
+    void PlaceCalls(bool current, int waiting, int held, int fax)
+    {
+        if (current)
+            phone->SetCurrentCall(LineCall("c"));
+        auto add = [&](int count, const char* prefix, void (CPhone::*to)(CCall*)) {
+            for (int i = 1; i <= count; ++i)
+                (phone.get()->*to)(LineCall((std::string(prefix) + std::to_string(i)).c_str()));
+        };
+        add(waiting, "w", &CPhone::AddWaitingCall);
+        add(held, "h", &CPhone::AddHeldCall);
+        add(fax, "f", &CPhone::AddFaxCall);
+        phone->SelectLine(9);  // an empty selected slot: only a chosen call is current
+    }
+    // The normal dialog tells the group of a row, whichever look the row shows at the moment.
+    static std::string CallText(CEntryActive* row)
+    {
+        CWindow* look = row->GetNormalWindow();
+        return (look ? ToUtf8(look->GetName()) : std::string("?")) + " " + ToUtf8(row->GetCall()->GetNumber());
+    }
+    // Each row: "<normal dialog> <number>" for a call, else the name of its dialog.
     Rows Shown()
     {
         Rows rows;
@@ -80,7 +101,7 @@
             // Call rows are tried first. The other rows are cast to CEntrySkin unchecked, so a new
             // kind of entry needs its own branch before that cast.
             if (auto* call = dynamic_cast<CEntryActive*>(entry))
-                rows.push_back("call " + ToUtf8(call->GetCall()->GetNumber()));
+                rows.push_back(CallText(call));
             else if (CWindow* look = static_cast<CEntrySkin*>(entry)->GetLook())
                 rows.push_back(ToUtf8(look->GetName()));
             else
@@ -117,12 +138,16 @@
     } cases[] = {
         {"no call", &kFullSkin, false, 0, 0, 0, {"Anchor.None"}, 0},
         {"no call, no heading", &kSparseSkin, false, 0, 0, 0, {}, 0},
+        {"two waiting alone", &kFullSkin, false, 2, 0, 0,
+         {"Anchor.Ring", "Active.Ring.Normal w1", "Active.Ring.Normal w2"}, 3},
+        {"one held alone", &kFullSkin, false, 0, 1, 0, {"Anchor.Hold", "Active.Hold.Normal h1"}, 2},
         {"current and two held", &kFullSkin, true, 0, 2, 0,
-         {"Anchor.Call", "call c", "Anchor.Hold", "call h1", "call h2"}, 5},
+         {"Anchor.Call", "Active.Call.Normal c", "Anchor.Hold", "Active.Hold.Normal h1", "Active.Hold.Normal h2"}, 5},
         {"every group", &kFullSkin, true, 1, 1, 1,
-         {"Anchor.Call", "call c", "Anchor.Ring", "call w1", "Anchor.Hold", "call h1", "Anchor.Fax", "call f1"}, 8},
+         {"Anchor.Call", "Active.Call.Normal c", "Anchor.Ring", "Active.Ring.Normal w1",
+          "Anchor.Hold", "Active.Hold.Normal h1", "Anchor.Fax", "Active.Fax.Normal f1"}, 8},
         {"held without their row", &kSparseSkin, false, 1, 2, 1,
-         {"call w1", "Anchor.Hold", "Anchor.Fax", "call f1"}, 4},
+         {"Active.Ring.Normal w1", "Anchor.Hold", "Anchor.Fax", "Active.Fax.Normal f1"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +155,7 @@
         phone.reset();
         MakePhone();
         Use(*c.skin);
-        if (c.current)
-            phone->SetCurrentCall(LineCall("c"));
-        auto add = [&](int count, const char* prefix, void (CPhone::*to)(CCall*)) {
-            for (int i = 1; i <= count; ++i)
-                (phone.get()->*to)(LineCall((std::string(prefix) + std::to_string(i)).c_str()));
-        };
-        add(c.waiting, "w", &CPhone::AddWaitingCall);
-        add(c.held, "h", &CPhone::AddHeldCall);
-        add(c.fax, "f", &CPhone::AddFaxCall);
-        phone->SelectLine(9);  // an empty selected slot: only a chosen call is current
+        PlaceCalls(c.current, c.waiting, c.held, c.fax);
         EXPECT_EQ(list->Fill(*phone, nullptr), c.answer);
         EXPECT_EQ(Shown(), c.rows);
         // The list goes before the window it was built over. Use replaces root before list, so a
@@ -152,11 +168,8 @@
 TEST_F(ActiveCalls, TheSelectionSurvivesARefillByItsIndex)
 {
     Use(kFullSkin);
-    phone->SelectLine(9);
-    phone->SetCurrentCall(LineCall("c"));
-    phone->AddHeldCall(LineCall("h1"));
-    CCall* second = LineCall("h2");
-    phone->AddHeldCall(second);
+    PlaceCalls(true, 0, 2, 0);
+    CCall* second = phone->GetHeldCalls().Item(1);
     ASSERT_EQ(list->Fill(*phone, nullptr), 5u);
     // The rows are Anchor.Call, c, Anchor.Hold, h1, h2, so index 3 is h1.
     list->Select(3, false);
@@ -174,6 +187,45 @@
     EXPECT_EQ(list->GetSelection(false), 1) << "past the end: the last row";
 }
 
+TEST_F(ActiveCalls, ACallThatChangesItsGroupGetsTheRowOfTheNewGroup)
+{
+    Use(kFullSkin);
+    PlaceCalls(true, 1, 1, 0);
+    CCall* current = phone->GetCurrentCall();
+    CCall* waiting = phone->GetWaitingCalls().Item(0);
+    CCall* held = phone->GetHeldCalls().Item(0);
+    ASSERT_EQ(list->Fill(*phone, nullptr), 6u);
+
+    // The current call and the held one change places.
+    phone->RemoveHeldCall(held);
+    phone->AddHeldCall(current);
+    phone->SetCurrentCall(held);
+    EXPECT_EQ(list->Fill(*phone, nullptr), 6u);
+    EXPECT_EQ(Shown(), (Rows{"Anchor.Call", "Active.Call.Normal h1", "Anchor.Ring", "Active.Ring.Normal w1",
+                             "Anchor.Hold", "Active.Hold.Normal c"}));
+
+    // The waiting call becomes the current one; its heading goes with it.
+    EXPECT_TRUE(phone->RemoveWaitingCall(waiting));
+    phone->AddHeldCall(held);
+    phone->SetCurrentCall(waiting);
+    EXPECT_EQ(list->Fill(*phone, nullptr), 5u);
+    EXPECT_EQ(Shown(), (Rows{"Anchor.Call", "Active.Call.Normal w1", "Anchor.Hold", "Active.Hold.Normal c",
+                             "Active.Hold.Normal h1"}));
+}
+
+TEST_F(ActiveCalls, TheSelectedLineGivesTheCurrentCallWhileNoneIsChosen)
+{
+    Use(kFullSkin);
+    CCall* line = LineCall("l1");
+    phone->SelectLine(phone->IndexOfLineCall(line));
+    EXPECT_EQ(list->Fill(*phone, nullptr), 2u);
+    EXPECT_EQ(Shown(), (Rows{"Anchor.Call", "Active.Call.Normal l1"}));
+    // A chosen call goes before the call of the selected line, which is in no group then.
+    phone->SetCurrentCall(LineCall("c"));
+    EXPECT_EQ(list->Fill(*phone, nullptr), 2u);
+    EXPECT_EQ(Shown(), (Rows{"Anchor.Call", "Active.Call.Normal c"}));
+}
+
 TEST_F(ActiveCalls, ARowShowsItsCallAndEnablesItsButtonsOnceEstablished)
 {
     phone.reset();
